In the two allotment dialogs, Accept can ignore or refuse what the user typed without a word. The filter dialog drops a half-typed date, takes a range whose "Del" is later than its "Al", and gives no hint that values on the disabled side will be discarded. The renewal dialog stays open unexplained when the date or reason is missing, and its tool box takes text that goes nowhere.

Each dialog should show, as the user types, what Accept will do or why it will refuse. The filter should refuse such dates, a refusal should put the focus on the box concerned, and the tool box should be read-only.

The filter dialog's Aceptar has no way to refuse. It copies c_, clears the criteria of the side not chosen, reads both date boxes with FechaDeEdit and closes. FechaDeEdit returns a null QDate both for a blank box and for text that is not a date, so Aceptar cannot tell "no limit wanted" from "limit typed badly". The date edits are validated when the focus leaves them, but Enter probably runs Accept while the focus is still in the box, and then that validation has not happened yet.

Suppose the user types 12 and a 0 into "Del" and presses Enter. The box holds something like "12/0/", FechaDeEdit gives a null date, c.desde becomes null and the dialog is accepted. The page then filters without a lower date, although the user typed part of one. With the new lines ReparoFiltro finds a box that is neither valid nor blank, Aceptar returns before it touches c_, and the dialog stays open with the focus in "Del".

The second case is an inverted range. With "Del" at 15/03/2024 and "Al" at 01/02/2024, both dates parse, so the present code stores them and closes. The condition on the lines takes handover dates from and to, so the result is an empty list that looks like a vehicle without matching tools. The new code compares the two dates when both are valid and refuses only when "Del" is later. Equal dates remain a legitimate one-day range.

The third gap is about the sides. Almacen only enables and disables controls, and the values on the side switched off stay in place. That is deliberate and useful, but the user sees a tool still chosen in a disabled combo and has no sign that Aceptar will clear it. Refusing makes no sense here, because the input is fine. What is missing is a statement of which criteria will actually apply.

The renewal dialog has the mirror problem. When PuedeAceptar returns false, Aceptar simply returns, so pressing the button with an empty reason appears to do nothing. In addition, the "Herramienta" row is an ordinary QLineEdit that is not kept in any member. The user can overwrite the tool's name there, and the text is never read. Making that box read-only is the honest form of what it already is.

One mechanism answers these cases: a notice line above the buttons that is computed from the controls as they stand. It holds either the reason Accept would refuse, in dark red, or a short description of what Accept will do. I prefer this to calling ValidarEditFecha or MostrarMensaje inside Aceptar. A message box interrupts, it says nothing before the button is pressed, and it would make a direct call to Aceptar with an empty reason wait for an answer, which callers and tests do not expect today.

The line has no state of its own. Each change recomputes it, so there is no old warning to clear and no question of when to clear it. The price is that a date being typed reads as incorrect until its last digit. I accept that, because the text sits quietly in the dialog and does not take the focus. The validation on leaving the box stays as it is.

To keep the description and the result from drifting apart, I move the side rule out of Aceptar into CriteriosFinales, and both Refrescar and Aceptar call it. With family 3 and tool 5 in c_ and SI chosen, it returns family 3 and tool 0, so the line names only the family. With NO chosen it names only the tool. These are the criteria the present Aceptar produces for the same input.

TextoCriterios leaves the stock choice out on purpose. That choice narrows the article picker, and HayFiltro does not count it, so naming it would promise a restriction on the lines that does not exist. It also means the radio handler needs no refresh. When HayFiltro is false, the line says that there is no filter, which is what accepting an empty dialog means.

Refrescar already runs after each change of family, tool, article and dates, so it is the natural place to update the line. Switching sides did not go through it, so Almacen now ends with that call. The constructor calls Almacen by hand once every control exists, and therefore its own closing Refrescar becomes redundant and goes. The notice label has to be created before that call, because PonerAviso looks it up by name and uses the pointer unchecked. Adding it right after the form layout satisfies this and places it above the buttons.

Telling a blank date from a bad one needs care because of the mask. The text of an empty masked edit still contains the separators, so isEmpty would not work. EstaEnBlanco asks whether the text has any letter or digit, which does not depend on the exact mask or its blank character. For the wording I reuse MensajeFechaIncorrecta and MensajeFechaEnBlanco, so a bad date reads the same as in the existing validation. The label is set to plain text, since article and family names come from data and must not be interpreted as markup.

In the renewal dialog the rule itself stays in TRenovacionDotacion. Aceptar still writes the date and the reason into ren_ and asks PuedeAceptar. ReparoRenovacion only explains the refusal and finds the box to return to. It tests the same two things, a valid date and a reason that is not blank after trimming, so a reason of three spaces is explained as missing just as PuedeAceptar refuses it. If that rule grows later, the refusal still holds and only the explanation would lag; IrAReparo does nothing when it has no box.

The declared classes cannot gain members without touching the header, so the helpers are free functions in the anonymous namespace and the renewal dialog refreshes through a lambda in its constructor. Callers notice one behavioural difference: the filter's Aceptar may now leave the dialog open. It returns void, so nothing has to be adapted to compile, and code that looks at the dialog's result gets no acceptance in that case. A stored range that is already inverted opens with the warning showing, which seems right to me.

Tests should pin down the refusals first: a partial "Del" and an inverted range must leave Criterios unchanged and the result not accepted, while equal dates and two blank dates are accepted. Next, the label LbAviso should name the family with SI and the tool with NO when both are set, and follow the switch between sides. For the renewal, an empty reason should show its text from the start, typing a reason should replace it with the new handover date, and the tool box should be read-only.

@@ -4,7 +4,8 @@
  * to it as they change, while the dates are read from their boxes only on Accept. Accept also
  * drops the criteria of the side not chosen, so the copy is a finished filter only after the
  * dialog was accepted. The renewal dialog instead writes date and reason into the caller's renewal
- * object and closes only when that object accepts them.
+ * object and closes only when that object accepts them. A notice line above the buttons of each
+ * dialog says what Accept would do with the controls as they stand, or why it would refuse.
  */
 #include "app/vehicles/forms/form_dotacion_filtro.h"
 
@@ -13,10 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/vehicles/forms/form_dotacion_rejilla.h"
 #include "app/warehouse/ventanas_almacen.h"
@@ -32,6 +37,105 @@
   common::PrepararEditFecha(edit, true);
   common::PonerFechaEnEdit(edit, fecha);
   return edit;
+}
+
+// Why Accept would refuse: the text of the notice line and the box to correct. An empty text
+// means that nothing stands in the way.
+struct TReparo {
+  QString texto;
+  QLineEdit* edit = nullptr;
+  bool Hay() const { return !texto.isEmpty(); }
+};
+
+// The text of a masked edit keeps its separators, so an empty box is one without letters or
+// digits, not one without text.
+bool EstaEnBlanco(const QLineEdit* edit) {
+  const QString texto = edit->text();
+  return std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+TReparo ReparoFecha(QLineEdit* edit, bool opcional) {
+  if (common::FechaDeEdit(edit).isValid()) return {};
+  if (!EstaEnBlanco(edit)) return {common::MensajeFechaIncorrecta(edit->text()), edit};
+  if (opcional) return {};
+  return {common::MensajeFechaEnBlanco(), edit};
+}
+
+// Either date may be blank; two equal dates are a range of one day.
+TReparo ReparoFiltro(QLineEdit* desde, QLineEdit* hasta) {
+  for (QLineEdit* fecha : {desde, hasta}) {
+    const TReparo reparo = ReparoFecha(fecha, true);
+    if (reparo.Hay()) return reparo;
+  }
+  const QDate del = common::FechaDeEdit(desde);
+  const QDate al = common::FechaDeEdit(hasta);
+  if (del.isValid() && al.isValid() && del > al) {
+    return {QStringLiteral("La fecha \"Del\" es posterior a la fecha \"Al\"."), desde};
+  }
+  return {};
+}
+
+// Explains a refusal of TRenovacionDotacion::PuedeAceptar, which remains the judge.
+TReparo ReparoRenovacion(QLineEdit* fecha, QLineEdit* motivo) {
+  const TReparo reparo = ReparoFecha(fecha, false);
+  if (reparo.Hay()) return reparo;
+  if (motivo->text().trimmed().isEmpty()) return {QStringLiteral("Falta el motivo de la sustitución."), motivo};
+  return {};
+}
+
+// Keeps only the criteria of the chosen side: with SI, family 3 and tool 5 become family 3 and
+// tool 0; with NO, family, article and stock choice are cleared and tool 5 stays. The dates apply
+// to both sides.
+TCriteriosDotacion CriteriosFinales(TCriteriosDotacion c, bool almacen, const QLineEdit* desde,
+                                    const QLineEdit* hasta) {
+  if (almacen) {
+    c.cod_herramienta = 0;
+    c.herramienta.clear();
+  } else {
+    c.cod_familia = c.cod_articulo = 0;
+    c.familia.clear();
+    c.articulo.clear();
+    c.existencias.clear();
+  }
+  c.desde = common::FechaDeEdit(desde);
+  c.hasta = common::FechaDeEdit(hasta);
+  return c;
+}
+
+// The stock choice is not named: it narrows the article picker, not the lines.
+QString TextoCriterios(const TCriteriosDotacion& c) {
+  if (!c.HayFiltro()) return QStringLiteral("Sin filtro: se mostrarán todas las líneas.");
+  QStringList partes;
+  if (c.cod_familia > 0) partes << QStringLiteral("familia %1").arg(c.familia);
+  if (c.cod_articulo > 0) partes << QStringLiteral("artículo %1").arg(c.articulo);
+  if (c.cod_herramienta > 0) partes << QStringLiteral("herramienta %1").arg(c.herramienta);
+  if (c.desde.isValid()) partes << QStringLiteral("desde %1").arg(common::TextoFecha(c.desde));
+  if (c.hasta.isValid()) partes << QStringLiteral("hasta %1").arg(common::TextoFecha(c.hasta));
+  return QStringLiteral("Se filtrará por: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+// Plain text, because the names shown come from the database and may hold any character.
+void AnadirAviso(QWidget* dialogo, QVBoxLayout* layout) {
+  auto* aviso = new QLabel(dialogo);
+  aviso->setObjectName("LbAviso");
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  layout->addWidget(aviso);
+}
+
+// Shows the objection in dark red or, without one, what Accept will do. AnadirAviso must have run.
+void PonerAviso(QWidget* dialogo, const TReparo& reparo, const QString& resumen) {
+  auto* aviso = dialogo->findChild<QLabel*>("LbAviso");
+  QPalette paleta = dialogo->palette();
+  if (reparo.Hay()) paleta.setColor(QPalette::WindowText, Qt::darkRed);
+  aviso->setPalette(paleta);
+  aviso->setText(reparo.Hay() ? reparo.texto : resumen);
+}
+
+void IrAReparo(const TReparo& reparo) {
+  if (!reparo.edit) return;
+  reparo.edit->setFocus();
+  reparo.edit->selectAll();
 }
 
 }  // namespace
@@ -91,6 +195,7 @@
   datos->addRow("Del", FechaConBotones(this, desde_, "Del"));
   datos->addRow("Al", FechaConBotones(this, hasta_, "Al"));
   layout->addLayout(datos);
+  AnadirAviso(this, layout);
   BotonesAceptarCancelar(*this, *layout, [this] { Aceptar(); });
   // The side is derived from the stored codes: a family of 3 opens on SI, while a tool alone, or
   // no criterion at all, opens on NO.
@@ -124,7 +229,6 @@
   connect(BtnEliminar("Herramienta"), &QPushButton::clicked, this, [this] { herramienta_->setCurrentIndex(0); });
   connect(BtnEliminar("Del"), &QPushButton::clicked, this, [this] { common::PonerFechaEnEdit(desde_, {}); });
   connect(BtnEliminar("Al"), &QPushButton::clicked, this, [this] { common::PonerFechaEnEdit(hasta_, {}); });
-  Refrescar();
 }
 
 QRadioButton* TFormFiltroDotacion::Existencias(const QString& opcion) const {
@@ -137,7 +241,8 @@
   return findChild<QPushButton*>(QStringLiteral("BtnEliminar") + criterio);
 }
 
-// Only enables and disables. Values on the side switched off stay in place, so going back to it
+// Enables and disables, then refreshes the buttons and the notice line, which names the criteria
+// of the chosen side. Values on the side switched off stay in place, so going back to it
 // loses nothing until Aceptar discards them.
 void TFormFiltroDotacion::Almacen(bool si) {
   familia_->setEnabled(si);
@@ -145,6 +250,7 @@
   btn_articulo_->setEnabled(si);
   findChild<QGroupBox*>("RgExistencias")->setEnabled(si);
   herramienta_->setEnabled(!si);
+  Refrescar();
 }
 
 // The date buttons follow the parsed date, not the text: a box whose text gives no valid date
@@ -155,6 +261,9 @@
   BtnEliminar("Herramienta")->setEnabled(c_.cod_herramienta > 0);
   BtnEliminar("Del")->setEnabled(common::FechaDeEdit(desde_).isValid());
   BtnEliminar("Al")->setEnabled(common::FechaDeEdit(hasta_).isValid());
+  // Described as Accept would leave them, so a value on the side switched off is not named.
+  const TCriteriosDotacion finales = CriteriosFinales(c_, almacen_si_->isChecked(), desde_, hasta_);
+  PonerAviso(this, ReparoFiltro(desde_, hasta_), TextoCriterios(finales));
 }
 
 // The picker lists articles narrowed by the current criteria. ElegirArticuloDotacion decides
@@ -178,23 +287,15 @@
   return common::tFormBase::eventFilter(objeto, evento);
 }
 
-// Keeps only the criteria of the chosen side: with SI, family 3 and tool 5 become family 3 and
-// tool 0; with NO, family, article and stock choice are cleared and tool 5 stays. The dates apply
-// to both sides.
+// A date typed but not valid, or a range that ends before it starts, leaves the dialog open and c_
+// as it was. The notice line already tells why, so only the focus moves.
 void TFormFiltroDotacion::Aceptar() {
-  TCriteriosDotacion c = c_;
-  if (almacen_si_->isChecked()) {
-    c.cod_herramienta = 0;
-    c.herramienta.clear();
-  } else {
-    c.cod_familia = c.cod_articulo = 0;
-    c.familia.clear();
-    c.articulo.clear();
-    c.existencias.clear();
-  }
-  c.desde = common::FechaDeEdit(desde_);
-  c.hasta = common::FechaDeEdit(hasta_);
-  c_ = c;
+  const TReparo reparo = ReparoFiltro(desde_, hasta_);
+  if (reparo.Hay()) {
+    IrAReparo(reparo);
+    return;
+  }
+  c_ = CriteriosFinales(c_, almacen_si_->isChecked(), desde_, hasta_);
   accept();
 }
 
@@ -204,7 +305,10 @@
   setWindowTitle("Renovar herramientas");
   auto* layout = new QVBoxLayout(this);
   auto* datos = new QFormLayout;
-  datos->addRow("Herramienta", new QLineEdit(ren_.Herramienta(), this));
+  // Shown only to identify the line; a renewal does not change the tool.
+  auto* herramienta = new QLineEdit(ren_.Herramienta(), this);
+  herramienta->setReadOnly(true);
+  datos->addRow("Herramienta", herramienta);
   fecha_ = EditFecha(this, "EdFechaAlta", ren_.fecha);
   datos->addRow("Fecha Alta", fecha_);
   motivo_ = new QLineEdit(this);
@@ -212,6 +316,14 @@
   motivo_->setMaxLength(40);
   datos->addRow("Motivo de la sustitución", motivo_);
   layout->addLayout(datos);
+  AnadirAviso(this, layout);
+  const auto refrescar = [this] {
+    const QString fecha = common::TextoFecha(common::FechaDeEdit(fecha_));
+    PonerAviso(this, ReparoRenovacion(fecha_, motivo_),
+               QStringLiteral("Se renovará con fecha de alta %1.").arg(fecha));
+  };
+  for (QLineEdit* edit : {fecha_, motivo_}) connect(edit, &QLineEdit::textChanged, this, refrescar);
+  refrescar();
   BotonesAceptarCancelar(*this, *layout, [this] { Aceptar(); });
 }
 
@@ -221,7 +333,11 @@
 void TFormRenovarDotacion::Aceptar() {
   ren_.fecha = common::FechaDeEdit(fecha_);
   ren_.motivo = motivo_->text();
-  if (!ren_.PuedeAceptar()) return;
+  if (!ren_.PuedeAceptar()) {
+    // The notice line already tells why; the focus goes to the box to correct.
+    IrAReparo(ReparoRenovacion(fecha_, motivo_));
+    return;
+  }
   try {
     if (ren_.Aceptar()) accept();
   } catch (const calc::EErrorAceptar& e) {
